The security group tests leave much of the membership behaviour unchecked. Nothing covers listing a group's members by name, re-reading one group, a failed load, or which statements a membership edit calls for. The offered-member, dropped-member and name checks each use a single group. Please extend the tests to cover these paths. Also cover relation changes by position, emptying a record, a member added by another console, and the user editor keeping a kept group's relations. A regression here would silently change who may view or sign reports. Existing checks must stay at least as strict.

The group tests are strong on rows, statements and log lines, but thin on the membership operations between the record and the database. I know from the program's declarations that LoadGroupMemberNames, ReloadGroupMembers and MembershipChanges are public operations with a documented contract. They deserve direct cases, because relations decide who may view and sign for another physician's reports.

Several present cases also look at one situation only. The offered-members case builds its list twice with the same loop and asks about group 70 both times, a general group. The case for RemoveInvalidGroup moves a copy to partition 3 and never tries the sharing rule. The name check passes 71 as the excepted id in every row, so a function that always skipped group 71 would satisfy it.

I start with the fixture class, which is empty today. I want four small helpers there: the offered names of a group, its relation rows as the database holds them, its member names as one string each, and a way to insert a membership row through the test's own connection. The last one plays the part of another console. I keep them in this class because only these tests need them.

The relation helper returns the user id, the first two bytes and the length. The present membership check selects only the first two bytes, so user 62 reads as "62|\x02\x01" even if the rest of the string were lost. With the length included, the expected value becomes "62|\x02\x01|100", and the plain member 60 reads "60|NULL|NULL". That is stricter than before. I also pin the log row of that update, because a membership-only change is still logged as a modification of DOCS.

For the record itself I want to follow one member through several positions. Setting viewing gives ViewingAccess, adding signing gives SigningAccess, and position 100 is the last valid one. The string is then two yes bytes, 97 no bytes and one yes byte. Switching all three off must leave 100 no bytes and not an empty string, since an empty relation means a plain member that is written as NULL. A second member without relations must stay empty throughout.

RemoveAllUserIds and InitGroup are easy to confuse, so one case covers both. The first empties the membership but keeps the group's name. The second returns the record to group id 0, no name, partition -1 and not shared. The same case makes a copy before emptying the source, because screens edit copies and the copy must not lose its members with the source.

The offered-members case gains the other two group types. DRX is the only physician user in the fixture and already belongs to group 71, so that group offers nobody. Once a copy drops user 62, it offers DRX again. A new transcription group in partition 1 offers TJONES. I keep each added expectation to one name, so it does not depend on the order in which users were loaded.

For RemoveInvalidGroup I add the case where nobody is dropped, which is what the operation should do for group 70 in its own partition. Then I share a copy, add user 63 from partition 2 and check that it fits. Unsharing the copy must drop exactly 63 and keep 60 and 61. I leave the group type out, because the documented rule for this operation speaks of partition and sharing only.

Re-reading one group needs a database that has moved on. I delete user 60 from group 70, insert 62 with viewing access, and insert 61 into group 71. After reloading group 70 its ids must be 61 and 62, while group 71 still holds only 62. A full load then brings 61 into group 71. This tells the two operations apart.

The name list is a view of the database, sorted by user name. Group 70 gives JDOE and TJONES, without the deleted user 67. Inserting user 65, whose name is ELEVEN, must put it first although its id is the highest, so sorting by id would fail. Marking user 60 deleted removes JDOE from the list. A group without membership rows is a success with an empty list. For failures I remove the membership table, as a missing table is a dependable way to make the query fail. The load must return false and leave the loaded members and their relations in place.

The name check becomes a table with the excepted id as a column. At present "DOCS" with 71 gives Free. With the wider table, "DOCS" with 70 gives Group, "docs" with 0 gives Group as for a new group, and "NURSES" with 70 gives Free. All six present rows stay with their present results.

MembershipChanges is worth testing without the database, since it decides what UpdateGroup sends. An unchanged group gives no statements, and neither does a member that leaves and returns at the end of the list, because order is not stored. New members come in the order they were added. A physician who is removed and added again as a plain member is one relation change and not a delete with an insert. For a removal, a change and an addition together I sort both sides before comparing, because the documentation does not say clearly how removals are placed among the others. That needs the algorithm header. I compare with the statement builders and not with repeated SQL text, since the exact text is already pinned for the insert and the delete.

Two round trips complete this. The first makes user 62 plain again and reloads group 71: the row must remain, but without any access. The second has another console add users 60 and 61 to group 71 while our copy is stale. Our update also adds 60, and the existence guard in the insert must keep the row single. User 61 is unknown to our copy, so its row must survive as well.

Last, the user editor case today moves a user without relations between groups. If saving the list rewrote kept memberships, a physician would lose signing access unnoticed. So I have user 62 keep 71 and join 70, and expect the row of 71 to remain "62|\x02\x02|100". Leaving both groups then empties 71 and restores 70 to 60, 61 and 67. Everything here is test code, so the program's behaviour does not change.

@@ -1,14 +1,47 @@
-// Security groups: the record's membership and relations, who may join a group, loading the
-// members, and adding, changing and deleting groups with the rows and log lines that go with them.
+// Security groups: the record's membership and relations, who may join a group, loading and listing
+// the members, the statements a membership edit calls for, and adding, changing and deleting groups
+// with the rows and log lines that go with them.
 
 #include "GroupFixture.h"
 #include "GroupStatements.h"
 
+#include <algorithm>
+
 using namespace users;
 
 namespace {
 
-class SecurityGroup : public kdtest::GroupTest {};
+class SecurityGroup : public kdtest::GroupTest {
+protected:
+    // The user names OfferedMembers gives for a group, in its order.
+    std::vector<std::string> offeredNames(const clsSecurityGroup& g) {
+        std::vector<std::string> names;
+        for (const clsUser* u : OfferedMembers(g, allUsers))
+            names.push_back(u->m_strUserName);
+        return names;
+    }
+    // A group's membership rows as "user|first two relation bytes|relation length", by user id.
+    std::vector<std::string> relationRows(long groupId) {
+        return rows("SELECT user_id, LEFT(group_relations, 2), LEN(group_relations) FROM System_security_groups "
+                    "WHERE group_id = " +
+                    std::to_string(groupId) + " ORDER BY user_id");
+    }
+    // What LoadGroupMemberNames lists, each member as "id|user|last|first|partition".
+    std::vector<std::string> memberNames(long groupId) {
+        std::vector<GroupMemberName> found;
+        EXPECT_TRUE(LoadGroupMemberNames(groupId, found)) << groupId;
+        std::vector<std::string> out;
+        for (const GroupMemberName& m : found)
+            out.push_back(std::to_string(m.userId) + "|" + m.userName + "|" + m.lastName + "|" + m.firstName + "|" +
+                          std::to_string(m.partitionId));
+        return out;
+    }
+    // Adds a membership row behind the console's back, as another console does. relations is SQL.
+    void joinElsewhere(long groupId, long userId, const std::string& relations = "NULL") {
+        exec("INSERT INTO System_security_groups VALUES (" + std::to_string(groupId) + ", " +
+             std::to_string(userId) + ", " + relations + ", 0, 0, 0, NULL, NULL, NULL)");
+    }
+};
 
 // Relation strings hold one byte per position, where '\x02' means set. Position 1 gives viewing
 // and position 2 gives signing, and signing wins when both are set ("\x02\x02"). A one-byte string
@@ -74,6 +107,55 @@
     EXPECT_EQ(g.GetAccessType(3), clsSecurityGroup::NoAccess);
 }
 
+TEST(SecurityGroupRecord, RelationsChangeByPositionForOneMemberOnly) {
+    clsSecurityGroup g;
+    g.AddUserId(5);
+    g.AddUserId(3);
+    g.SetRelationValue(5, clsSecurityGroup::kViewing, true);
+    EXPECT_TRUE(g.ViewingEnabledForUserId(5));
+    EXPECT_FALSE(g.SigningEnabledForUserId(5));
+    EXPECT_EQ(g.GetAccessType(5), clsSecurityGroup::ViewingAccess);
+    g.SetRelationValue(5, clsSecurityGroup::kSigning, true);
+    EXPECT_EQ(g.GetAccessType(5), clsSecurityGroup::SigningAccess);
+    // Position 100 is the last one in the string.
+    g.SetRelationValue(5, clsSecurityGroup::kRelationLength, true);
+    EXPECT_EQ(g.GetUserRelation(5), "\x02\x02" + std::string(97, '\x01') + "\x02");
+    // With every position off again the string stays, all "no"; it does not become empty.
+    for (int position : {clsSecurityGroup::kViewing, clsSecurityGroup::kSigning, clsSecurityGroup::kRelationLength})
+        g.SetRelationValue(5, position, false);
+    EXPECT_EQ(g.GetUserRelation(5), clsSecurityGroup::NewRelations());
+    EXPECT_EQ(g.GetAccessType(5), clsSecurityGroup::NoAccess);
+    // The other member was never given a string.
+    EXPECT_EQ(g.GetUserRelation(3), "");
+}
+
+TEST(SecurityGroupRecord, EmptyingAGroupLeavesItsCopyAlone) {
+    clsSecurityGroup g;
+    g.m_lngGroupId = 70;
+    g.m_strGroupName = "Coders";
+    g.Partition_ID(1);
+    g.Is_Shared(true);
+    g.AddUserId(5);
+    g.AddUserId(3);
+    g.SetRelationValue(3, clsSecurityGroup::kViewing, true);
+    clsSecurityGroup copy;
+    copy.CopyClass(g);
+    // RemoveAllUserIds takes the members only; the group keeps its name.
+    g.RemoveAllUserIds();
+    EXPECT_EQ(g.UserIdsCount(), 0);
+    EXPECT_FALSE(g.IsMember(3));
+    EXPECT_EQ(g.m_strGroupName, "Coders");
+    EXPECT_EQ(copy.UserIds(), (std::vector<long>{5, 3}));
+    EXPECT_EQ(copy.GetAccessType(3), clsSecurityGroup::ViewingAccess);
+    // InitGroup takes everything.
+    copy.InitGroup();
+    EXPECT_EQ(copy.m_lngGroupId, 0);
+    EXPECT_EQ(copy.m_strGroupName, "");
+    EXPECT_EQ(copy.Partition_ID(), -1);
+    EXPECT_FALSE(copy.Is_Shared());
+    EXPECT_TRUE(copy.UserIds().empty());
+}
+
 // The two bracketed names count as built-in whatever the attribute, but the match is
 // case-sensitive. Any other name is built-in only with attribute 1.
 TEST(SecurityGroupRecord, BuiltInGroupsByNameOrSystemMark) {
@@ -126,19 +208,24 @@
 }
 
 TEST_F(SecurityGroup, OfferedMembersLeaveOutMembersAndUsersThatMayNotJoin) {
-    std::vector<std::string> names;
-    for (const clsUser* u : OfferedMembers(group(70), allUsers))
-        names.push_back(u->m_strUserName);
     // Members and deleted users are never offered, and SSHARED stays out while group 70 is
     // unshared.
-    EXPECT_EQ(names, (std::vector<std::string>{"DRX"})); // JDOE and TJONES are members; GONE is deleted
+    EXPECT_EQ(offeredNames(group(70)), std::vector<std::string>{"DRX"}); // JDOE, TJONES: members; GONE: deleted
     // This changes the fixture's own group(70), so the next OfferedMembers call sees it shared and
     // offers the user from the user-sharing partition.
     group(70).Is_Shared(true);
-    names.clear();
-    for (const clsUser* u : OfferedMembers(group(70), allUsers))
-        names.push_back(u->m_strUserName);
-    EXPECT_EQ(names, (std::vector<std::string>{"DRX", "SSHARED"}));
+    EXPECT_EQ(offeredNames(group(70)), (std::vector<std::string>{"DRX", "SSHARED"}));
+
+    // The only physician user is in the physician group already, and is offered again once it left.
+    clsSecurityGroup docs = group(71);
+    EXPECT_TRUE(offeredNames(docs).empty());
+    docs.RemoveUserIdAndUserRelation(62);
+    EXPECT_EQ(offeredNames(docs), std::vector<std::string>{"DRX"});
+    // A new transcription group is offered the transcriptionist alone.
+    clsSecurityGroup typists;
+    typists.m_lngGroupType = clsSecurityGroup::kTranscriptionGroup;
+    typists.Partition_ID(1);
+    EXPECT_EQ(offeredNames(typists), std::vector<std::string>{"TJONES"});
 }
 
 TEST_F(SecurityGroup, RemoveInvalidGroupDropsMembersThatNoLongerFit) {
@@ -150,6 +237,18 @@
     // and the group keeps 61.
     EXPECT_EQ(g.RemoveInvalidGroup(held), std::vector<long>{60});
     EXPECT_EQ(g.UserIds(), std::vector<long>{61});
+
+    // Nobody is dropped from the group as it is. SSHARED (partition 2) fits while it is shared.
+    clsSecurityGroup wards = group(70);
+    EXPECT_TRUE(wards.RemoveInvalidGroup(held).empty());
+    wards.Is_Shared(true);
+    wards.AddUserId(63);
+    const std::vector<const clsUser*> withShared{&user(60), &user(61), &user(63)};
+    EXPECT_TRUE(wards.RemoveInvalidGroup(withShared).empty());
+    EXPECT_EQ(wards.UserIds(), (std::vector<long>{60, 61, 63}));
+    wards.Is_Shared(false);
+    EXPECT_EQ(wards.RemoveInvalidGroup(withShared), std::vector<long>{63});
+    EXPECT_EQ(wards.UserIds(), (std::vector<long>{60, 61}));
 }
 
 TEST_F(SecurityGroup, LoadingMembersSkipsDeletedUsersAndReadsRelations) {
@@ -173,15 +272,56 @@
     EXPECT_EQ(group(70).UserIds(), (std::vector<long>{60, 61}));
 }
 
+TEST_F(SecurityGroup, ReloadingOneGroupLeavesTheOthersAsLoaded) {
+    exec("DELETE FROM System_security_groups WHERE group_id = 70 AND user_id = 60");
+    joinElsewhere(70, 62, "CHAR(2) + REPLICATE(CHAR(1), 99)");
+    joinElsewhere(71, 61);
+    ASSERT_TRUE(ReloadGroupMembers(group(70)));
+    EXPECT_EQ(session().history.front(), GroupMembersQuery(70));
+    EXPECT_EQ(group(70).UserIds(), (std::vector<long>{61, 62}));
+    EXPECT_EQ(group(70).GetAccessType(62), clsSecurityGroup::ViewingAccess);
+    // Group 71 learns of its new member only when every group is loaded.
+    EXPECT_EQ(group(71).UserIds(), std::vector<long>{62});
+    ASSERT_TRUE(LoadGroupMembers(groups));
+    EXPECT_EQ(group(71).UserIdsCount(), 2);
+    EXPECT_TRUE(group(71).IsMember(61));
+}
+
+TEST_F(SecurityGroup, ALoadThatFailsKeepsTheMembersAsTheyWere) {
+    exec("DROP TABLE System_security_groups");
+    EXPECT_FALSE(LoadGroupMembers(groups));
+    EXPECT_EQ(group(70).UserIds(), (std::vector<long>{60, 61}));
+    EXPECT_TRUE(group(71).SigningEnabledForUserId(62));
+    std::vector<GroupMemberName> found;
+    EXPECT_FALSE(LoadGroupMemberNames(70, found));
+    EXPECT_FALSE(recorder.shown.empty());
+}
+
+TEST_F(SecurityGroup, MemberNamesListTheActiveMembersByUserName) {
+    // GONE has a membership row in group 70 but is deleted.
+    EXPECT_EQ(memberNames(70), (std::vector<std::string>{"60|JDOE|Doe|Jane|1", "61|TJONES|Jones|Tom|3"}));
+    // The list is read from the database and sorted by name: the highest id comes first here.
+    joinElsewhere(70, 65);
+    EXPECT_EQ(memberNames(70), (std::vector<std::string>{"65|ELEVEN|Even|Eli|11", "60|JDOE|Doe|Jane|1",
+                                                         "61|TJONES|Jones|Tom|3"}));
+    exec("UPDATE System_user_bindery SET is_deleted = 1 WHERE user_id = 60");
+    EXPECT_EQ(memberNames(70), (std::vector<std::string>{"65|ELEVEN|Even|Eli|11", "61|TJONES|Jones|Tom|3"}));
+    // A group without members is an empty list, not a failure.
+    exec("DELETE FROM System_security_groups WHERE group_id = 71");
+    EXPECT_TRUE(memberNames(71).empty());
+}
+
 TEST_F(SecurityGroup, NameCheckTellsGroupsFromUsersWhateverTheCase) {
     // The name is matched without regard to case or a trailing space ("jdoe "), and a deleted
-    // user's name (GONE) still counts as a user.
-    const std::pair<std::string, GroupNameUse> cases[] = {
-        {"nurses", GroupNameUse::Group}, {"JDOE", GroupNameUse::User},  {"jdoe ", GroupNameUse::User},
-        {"GONE", GroupNameUse::User},    {"O'NEW", GroupNameUse::Free}, {"DOCS", GroupNameUse::Free},
+    // user's name (GONE) still counts as a user. The id is the group being renamed, 0 for a new
+    // one: only that group's own name is free to it.
+    const std::tuple<std::string, long, GroupNameUse> cases[] = {
+        {"nurses", 71, GroupNameUse::Group}, {"JDOE", 71, GroupNameUse::User},  {"jdoe ", 71, GroupNameUse::User},
+        {"GONE", 71, GroupNameUse::User},    {"O'NEW", 71, GroupNameUse::Free}, {"DOCS", 71, GroupNameUse::Free},
+        {"DOCS", 70, GroupNameUse::Group},   {"docs", 0, GroupNameUse::Group},  {"NURSES", 70, GroupNameUse::Free},
     };
-    for (const auto& [name, use] : cases)
-        EXPECT_EQ(CheckGroupName(name, 71), use) << name; // 71 is the group being renamed
+    for (const auto& [name, exceptId, use] : cases)
+        EXPECT_EQ(CheckGroupName(name, exceptId), use) << name << " except " << exceptId;
 }
 
 TEST_F(SecurityGroup, NewGroupTakesTheNextUserIdAndWritesItsRowMembersAndLog) {
@@ -243,6 +383,58 @@
     EXPECT_EQ(logRows(), std::vector<std::string>{"20012|2|2|50|1|Group WARD NURSES has been modified by MGR."});
 }
 
+TEST_F(SecurityGroup, MembershipChangesNameOnlyTheMembersThatDiffer) {
+    const clsSecurityGroup nurses = group(70);
+    const clsSecurityGroup docs = group(71);
+    EXPECT_TRUE(MembershipChanges(nurses, nurses).empty());
+    // A member that left and came back stands last now, but the order is not stored.
+    clsSecurityGroup g = nurses;
+    g.RemoveUserIdAndUserRelation(60);
+    g.AddUserId(60);
+    EXPECT_EQ(g.UserIds(), (std::vector<long>{61, 60}));
+    EXPECT_TRUE(MembershipChanges(nurses, g).empty());
+    // New members come in the order they were added, each with its own relations.
+    g = nurses;
+    g.AddUserId(66);
+    g.AddUserId(62);
+    g.SetRelationValue(62, clsSecurityGroup::kViewing, true);
+    EXPECT_EQ(MembershipChanges(nurses, g),
+              (std::vector<std::string>{AddMemberStatement(70, 66, ""),
+                                        AddMemberStatement(70, 62, g.GetUserRelation(62))}));
+    // Back as a plain member is a change of relations, not a removal and an insert.
+    g = docs;
+    g.RemoveUserIdAndUserRelation(62);
+    g.AddUserId(62);
+    EXPECT_EQ(MembershipChanges(docs, g), std::vector<std::string>{SaveRelationsStatement(71, 62, "")});
+
+    // All three kinds together; 61 is unchanged and not named. Sorted, since only the set matters.
+    clsSecurityGroup before = nurses;
+    before.AddUserId(62);
+    clsSecurityGroup after = before;
+    after.RemoveUserIdAndUserRelation(60);
+    after.SetRelationValue(62, clsSecurityGroup::kSigning, true);
+    after.AddUserId(66);
+    std::vector<std::string> sent = MembershipChanges(before, after);
+    std::vector<std::string> wanted{RemoveMemberStatement(70, 60),
+                                    SaveRelationsStatement(70, 62, after.GetUserRelation(62)),
+                                    AddMemberStatement(70, 66, "")};
+    std::sort(sent.begin(), sent.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(sent, wanted);
+}
+
+TEST_F(SecurityGroup, AMemberMadePlainAgainKeepsItsRowWithoutAccess) {
+    clsSecurityGroup g = group(71);
+    g.RemoveUserIdAndUserRelation(62);
+    g.AddUserId(62);
+    ASSERT_TRUE(UpdateGroup(g, groups));
+    EXPECT_EQ(members(71), std::vector<std::string>{"62"});
+    // The database agrees with the collection when it is read back.
+    ASSERT_TRUE(ReloadGroupMembers(group(71)));
+    EXPECT_EQ(group(71).GetUserRelation(62), "");
+    EXPECT_EQ(group(71).GetAccessType(62), clsSecurityGroup::NoAccess);
+}
+
 TEST_F(SecurityGroup, MembershipChangesSendOneStatementEach) {
     clsSecurityGroup g = group(71);
     g.AddUserId(60);                                           // added
@@ -261,9 +453,9 @@
                                     "0, NULL, NULL, NULL)");
     // Only the signing byte was cleared, so 62 keeps viewing ("\x02\x01"), and 60 has no
     // relations.
-    EXPECT_EQ(rows("SELECT user_id, LEFT(group_relations, 2) FROM System_security_groups WHERE group_id = 71 ORDER "
-                   "BY user_id"),
-              (std::vector<std::string>{"60|NULL", "62|\x02\x01"}));
+    EXPECT_EQ(relationRows(71), (std::vector<std::string>{"60|NULL|NULL", "62|\x02\x01|100"}));
+    // A change of members alone is logged as a change of the group.
+    EXPECT_EQ(logRows(), std::vector<std::string>{"20012|2|2|50|1|Group DOCS has been modified by MGR."});
 
     session().history.clear();
     // The copy is refreshed from the collection, so this round changes only the removal.
@@ -295,6 +487,18 @@
     ASSERT_FALSE(recorder.shown.empty());
     EXPECT_EQ(recorder.shown.back().text, kGroupUpdateFailed);
     EXPECT_EQ(recorder.shown.back().title, "User Management");
+}
+
+TEST_F(SecurityGroup, MembersAddedElsewhereAreNeitherDoubledNorRemoved) {
+    // Another console added 60 and 61 after this one loaded the group.
+    joinElsewhere(71, 60);
+    joinElsewhere(71, 61);
+    clsSecurityGroup g = group(71);
+    g.AddUserId(60);
+    ASSERT_TRUE(UpdateGroup(g, groups));
+    // 60 keeps its one row, and 61, which the edited copy does not know, stays.
+    EXPECT_EQ(members(71), (std::vector<std::string>{"60", "61", "62"}));
+    EXPECT_TRUE(group(71).IsMember(60));
 }
 
 TEST_F(SecurityGroup, ARefusedGroupRowChangesNothing) {
@@ -400,6 +604,22 @@
     EXPECT_TRUE(session().history.empty());
 }
 
+TEST_F(SecurityGroup, UserEditorKeepsTheRelationsOfAKeptGroup) {
+    // DRX stays in 71 with viewing and signing, and joins 70 as a plain member.
+    ASSERT_TRUE(SaveUserGroups(62, {71}, {71, 70}, groups));
+    EXPECT_EQ(relationRows(71), std::vector<std::string>{"62|\x02\x02|100"});
+    EXPECT_TRUE(group(71).SigningEnabledForUserId(62));
+    EXPECT_EQ(relationRows(70),
+              (std::vector<std::string>{"60|NULL|NULL", "61|NULL|NULL", "62|NULL|NULL", "67|NULL|NULL"}));
+    EXPECT_EQ(group(70).GetAccessType(62), clsSecurityGroup::NoAccess);
+    // An empty list takes the user out of both groups and leaves the other members.
+    ASSERT_TRUE(SaveUserGroups(62, {71, 70}, {}, groups));
+    EXPECT_EQ(members(70), (std::vector<std::string>{"60", "61", "67"}));
+    EXPECT_TRUE(members(71).empty());
+    EXPECT_FALSE(group(70).IsMember(62));
+    EXPECT_EQ(group(71).UserIdsCount(), 0);
+}
+
 TEST_F(SecurityGroup, RelationshipNamesForTheDeleteQuestion) {
     exec("INSERT Physician_profile (physician_id, first_name, last_name) VALUES (501, 'Ann', 'Able')\n"
          "INSERT Physician_profile (physician_id, first_name, last_name) VALUES (503, 'Cy', 'Cole')\n"
